When a caller gives a data block a revision, flags value or payload length that does not fit its header field, the extra bits vanish silently. When it builds raw bytes from a payload whose size differs from the header length, the mismatched block is written without a sign. Such encoding mistakes surface much later, as a block that reads back wrongly.

Developers should be able to build with EDID_CHECK_DATA_BLOCKS defined and have the program stop at the offending call, with a message giving the function, the block tag and the numbers involved. Builds without it must behave as today.

The three setters that narrow their argument do so without telling anyone. SetRevision keeps the low three bits, SetHeaderFlags keeps the low five, and SetPayloadLength keeps the length modulo 256. The comment in SetPayloadLength already warns that a length of 300 is stored as 44 and that callers must stay within 255 bytes, but that rule exists only as prose.

BuildRawData has the same weakness from the other side. It writes the tag, the header byte and the payload length from the fields as they stand, then appends whatever payload it receives. Its comment says that every setter call must come before this one, yet a derived block that forgets SetPayloadLength, or calls it too late, gets raw bytes whose third byte does not describe what follows.

Neither mistake shows up where it is made. Decoders stop at the payload length, so bytes beyond it are lost to them, and missing bytes read as 0. A developer sees a wrong value after a round trip and has to work backwards to the encoder that caused it. What I want is a way to stop at the call itself while someone is working on an encoder.

I cannot simply make these cases errors everywhere. Storing the length modulo 256 is the documented behaviour of SetPayloadLength, and the program also handles display data that may be damaged, where ending the process would be far worse than a wrong length byte. So the checks have to be opt-in, and a normal build has to produce exactly the bytes it produces now.

A preprocessor define suits this best. The class interface has no room for a mode switch without new members, and a switch per object would be odd anyway, because the rule concerns the code that encodes a block, not any particular block. I name the define EDID_CHECK_DATA_BLOCKS and describe it in the comment at the top of the file, since that is where a developer would look for it.

I considered Q_ASSERT_X, which would need no define of its own. It is active in every ordinary debug build, though, so any existing test that deliberately passes an oversized length to pin the modulo behaviour would start to abort there. I also want the message to carry the actual numbers, which qFatal does directly with its format arguments.

To keep the setters readable, I test the define once and turn it into a constant, CHECK_DATA_BLOCKS. Two small helpers in the anonymous namespace consult that constant. The helpers are therefore compiled in both kinds of build, so they cannot rot unnoticed in the ordinary one, and the compiler can drop their bodies when the constant is false.

CheckFieldValue takes the function name, the tag, the value and the largest value the field holds, and it stops when the value is below 0 or above that maximum. The lower bound matters only for SetPayloadLength, whose argument is signed: a length of -1 is stored as 255 today. CheckPayloadSize compares the payload size with the header length and stops on any difference, in either direction.

The limits become the constants MAX_REVISION, MAX_HEADER_FLAGS and MAX_PAYLOAD_LENGTH, and the setters use the same constants as masks for the incoming value. That way the check and the truncation cannot drift apart. Their values are 0x07, 0x1F and 0xFF, the same as the literals now in the setters, so the stored result is unchanged.

Take SetPayloadLength(300). At present the field becomes 44 and the call returns. In an ordinary build the same thing still happens, because the mask is still 0xFF. In a checked build the call ends the program before the field is assigned, and the message names SetPayloadLength, the value 300, the range 0 to 255 and the tag. A length of 255 passes in both builds.

Take also a block whose header length is 10 and a call to BuildRawData with 12 bytes. At present that gives 15 raw bytes whose third byte says 10, and an ordinary build keeps giving those. A checked build stops first and reports both 12 and 10. When the length field has been set to 12 beforehand, the check passes and the bytes are built as usual.

The tag in the message is the one held at that moment. All derived blocks share these functions, so without it the message would not say which kind of block is at fault. If a constructor calls SetRevision before SetTag, the message shows the tag from before SetTag, which is a little misleading but still comes with the function name and a stack in a debugger.

One case needs checking before anyone runs a checked build on arbitrary displays. A block loaded from bytes that end too early keeps the length from its header, and if a derived class rebuilds from the shorter payload without setting the length again, CheckPayloadSize stops there. The interface power sequencing block passes GetPayloadBytes() straight to BuildRawData, so its path deserves a look. I consider the stop correct in that situation, because the resulting block really is inconsistent.

Tests for the ordinary build should pin that a length of 300 still gives 44, that revision 9 on header byte 0x29 still leaves 0x29, and that a 12-byte payload under a length of 10 still gives 15 bytes. The checked build needs a test that runs the offending call in a child process, since qFatal normally ends the program, and looks for the message. Values exactly at 7, 31 and 255 should pass there, so that an off-by-one in the comparison cannot slip in.

@@ -4,8 +4,16 @@
  * the bounded accessors, change the header through the setters and finally call BuildRawData, so
  * the raw bytes only change at that last step. Every read beyond what the bytes hold yields 0
  * instead of failing.
+ *
+ * Writing is just as lenient by default: a setter keeps the bits that fit its header field, and
+ * BuildRawData takes any payload. A build with EDID_CHECK_DATA_BLOCKS defined is strict instead. It
+ * ends the program through qFatal when a revision, flags value or payload length does not fit its
+ * field, or when the payload size differs from the header length. The message names the function,
+ * the tag and the numbers. The define is meant for work on the encoders, not for releases.
  */
 #include "MODULES/QT_EDID/EXTENSIONS/DISPLAYID_DATA_BLOCKS/EDID_ClassAbstractDataBlock.h"
+
+#include <QtGlobal>
 
 namespace
 {
@@ -14,6 +22,49 @@
 Byte ByteAt(const QByteArray& data, qsizetype index)
 {
     return (index >= 0 && index < data.size()) ? static_cast<Byte>(data.at(index)) : Byte(0);
+}
+
+#ifdef EDID_CHECK_DATA_BLOCKS
+constexpr bool CHECK_DATA_BLOCKS = true;
+#else
+constexpr bool CHECK_DATA_BLOCKS = false;
+#endif
+
+// Largest value of each header field. All of them are runs of low bits, so they serve as the masks
+// of the setters too.
+constexpr Byte MAX_REVISION = 0x07;
+constexpr Byte MAX_HEADER_FLAGS = 0x1F;
+constexpr Byte MAX_PAYLOAD_LENGTH = 0xFF;
+
+// Ends a checked build when the value would lose bits in its header field; does nothing otherwise.
+void CheckFieldValue(const char* function, Byte tag, SDWord value, Byte maximum)
+{
+    if (!CHECK_DATA_BLOCKS)
+    {
+        return;
+    }
+    if (value < 0 || value > maximum)
+    {
+        qFatal("CLASS_ABSTRACT_DATA_BLOCK::%s: value %d is outside 0 to %d (tag 0x%02X)", function,
+               static_cast<int>(value), static_cast<int>(maximum), static_cast<unsigned int>(tag));
+    }
+}
+
+// Ends a checked build when the header length does not describe the payload about to be written;
+// does nothing otherwise.
+void CheckPayloadSize(Byte tag, qsizetype payloadSize, Byte headerLength)
+{
+    if (!CHECK_DATA_BLOCKS)
+    {
+        return;
+    }
+    if (payloadSize != headerLength)
+    {
+        qFatal("CLASS_ABSTRACT_DATA_BLOCK::BuildRawData: payload has %lld bytes, header length is %d "
+               "(tag 0x%02X)",
+               static_cast<long long>(payloadSize), static_cast<int>(headerLength),
+               static_cast<unsigned int>(tag));
+    }
 }
 } // namespace
 
@@ -68,27 +119,36 @@
 
 void CLASS_ABSTRACT_DATA_BLOCK::SetRevision(Byte revision)
 {
+    CheckFieldValue("SetRevision", tag, revision, MAX_REVISION);
+
     // Clearing bits 2-0 with 0xF8 before the OR keeps the flags, e.g. header byte 0x29 with
     // revision 3 becomes 0x2B.
-    headerByte1 = static_cast<Byte>((headerByte1 & 0xF8) | (revision & 0x07));
+    headerByte1 = static_cast<Byte>((headerByte1 & 0xF8) | (revision & MAX_REVISION));
 }
 
 void CLASS_ABSTRACT_DATA_BLOCK::SetHeaderFlags(Byte flags)
 {
-    headerByte1 = static_cast<Byte>((headerByte1 & 0x07) | ((flags & 0x1F) << 3));
+    CheckFieldValue("SetHeaderFlags", tag, flags, MAX_HEADER_FLAGS);
+
+    headerByte1 = static_cast<Byte>((headerByte1 & 0x07) | ((flags & MAX_HEADER_FLAGS) << 3));
 }
 
 void CLASS_ABSTRACT_DATA_BLOCK::SetPayloadLength(SDWord length)
 {
-    // A length of 300 is stored as 44, so callers must keep payloads within 255 bytes for the
-    // header to match.
-    payloadLength = static_cast<Byte>(static_cast<DWord>(length) & 0xFF);
+    CheckFieldValue("SetPayloadLength", tag, length, MAX_PAYLOAD_LENGTH);
+
+    // Unless the check above stops it, a length of 300 is stored as 44, so callers must keep
+    // payloads within 255 bytes for the header to match.
+    payloadLength = static_cast<Byte>(static_cast<DWord>(length) & MAX_PAYLOAD_LENGTH);
 }
 
 void CLASS_ABSTRACT_DATA_BLOCK::BuildRawData(const QByteArray& payload)
 {
     // The header bytes come from the fields as they stand now, so every setter call must come
-    // before this one.
+    // before this one. A checked build notices a missing or late SetPayloadLength here, as far as
+    // the stale length differs from the payload size.
+    CheckPayloadSize(tag, payload.size(), payloadLength);
+
     QByteArray bytes;
     bytes.reserve(HEADER_SIZE + payload.size());
     bytes.append(static_cast<char>(tag));
